GetRsaKeyC takes the recipient's public key only as the library's own blob, two parts that each start with a four-digit byte count. Standard tools write RSA public keys as PEM or DER, and passing one of those gives -1, so every integrator has to write a converter first. GetRsaKeyC should also accept a NUL-terminated PEM public key that starts with its BEGIN line, and a DER public key, for RSA keys of 1024 to 8192 bits, in either the SubjectPublicKeyInfo or the PKCS#1 layout. Blobs must keep working as now, and the host exchange must still take blobs only.

GetRsaKeyCImpl hands its public_blob argument straight to Rsa_ImportPublic with kPublicBlobMax as the length, and wraps a new 16-byte session key if the import succeeds. Rsa_ImportPublic reads two parts, the modulus and the exponent, each introduced by a byte count of four characters. It knows no other notation, so a key that exists in a standard file format has to be taken apart and rebuilt as a blob before the export is any use.

A PEM text shows how this fails. It starts with "-----BEGIN PUBLIC KEY-----", so the first byte count is the four characters "----". Link_FourDigits reads them as atoi does, which gives 0. The modulus is therefore an empty number, and Rsa_ImportPublic returns -1, at the latest at its BN_is_zero check. The caller gets -1 for a perfectly good key.

A DER key fails in the same way. A 1024-bit SubjectPublicKeyInfo with exponent 65537 begins with the bytes 0x30 0x81 0x9F. 0x30 happens to be the digit '0', but 0x81 is not a digit, so the count is again 0 and the modulus is again zero. This matters for the design: both standard forms begin with bytes that no accepted blob can begin with, because a blob with a zero modulus is refused.

That lets me tell the forms apart from the first bytes, without a new parameter. The exported function forwards exactly three arguments, and its signature has to stay as it is, so a flag or a length argument is not available. I compare the start with the two PEM labels, "PUBLIC KEY" and "RSA PUBLIC KEY", then test for 0x30 followed by 0x81 or 0x82, and treat everything else as a blob.

A blob from a 1024-bit key starts with "0128", which is 0x30 0x31. The first byte matches the DER test but the second does not, so it goes to Rsa_ImportPublic with kPublicBlobMax, exactly as today. Garbage that matches no standard form takes the same route and gets the same answer as now.

I limit the DER test to 0x81 and 0x82 on purpose. These are the long length forms with one or two length bytes, which cover contents from 128 up to 65,535 bytes. A 1024-bit key already needs at least 0x81, even in the compact PKCS#1 layout with exponent 3. Shorter keys would use the single-byte length, where a value such as 0x31 is also a digit and the distinction from a blob would no longer be clean.

The next question is how much to read, since the export gets a pointer and no length. Both standard forms say where they end. A PEM text ends at its NUL, which std::memchr finds without looking past it. A DER key states its length in its header: 0x30 0x81 0x9F means 3 header bytes plus 159 content bytes, 162 in total, and 0x30 0x82 0x01 0x22 means 4 plus 290, 294 in total. I cap both at 4096 bytes and treat a longer key as unusable.

That cap is comfortable. An 8192-bit modulus is 1024 bytes, and its PEM text with an ordinary exponent stays below 2,000 characters. The existing kPublicBlobMax would probably do as well, but it is derived from the blob's layout of two counted parts, so reusing it for text would tie together two limits that have nothing to do with each other.

For the parsing itself I use OSSL_DECODER from OpenSSL 3, which the file already builds on. With the key type set to "RSA", the selection set to EVP_PKEY_PUBLIC_KEY and no input structure given, it handles both SubjectPublicKeyInfo and PKCS#1, and it produces the EVP_PKEY that RsaObject holds. The older PEM_read_bio functions would need a separate call for each layout, and the one for PKCS#1 is deprecated in version 3. A hand-written parser would duplicate what the library does. An elliptic-curve key under the "PUBLIC KEY" label does not match "RSA" and yields -1.

A decoded key should meet the same conditions as one from a blob: modulus and exponent not zero and at most kRsaPartMax bytes each, which is 1024. Rsa_ImportPublic makes the zero test inline today, so I move it into a helper that also tests the size and use it for both routes. For blobs the size test changes nothing, because the header already documents kRsaPartMax as the bound on each byte count. Replacing the object's key is likewise shared, so ownership of the EVP_PKEY is handled in one place.

I considered teaching Rsa_ImportPublic itself the new forms, which would be shorter. But the secured exchange calls it on the bytes that the host sends, so that would quietly widen what the library accepts on the wire. The need lies with the caller of the export, so the choice of form belongs on that path alone, and Rsa_ImportPublic remains the reader of blobs.

Failures keep the present contract. If the text has no NUL within the limit, the decoder rejects the content, or a part is out of range, the import returns -1, block keeps its initial -1, and the RsaObject is freed by the existing Rsa_Free call. A decoded EVP_PKEY that fails the part check is freed before returning. The decoder context gets a small owner like the other OpenSSL objects, so it is released on every path.

On success nothing differs after the import. A 1024-bit PEM key gives a wrapped block of 128 bytes and a 2048-bit key gives 256, the modulus length, just as the equivalent blobs do. Callers must size the wrapped area by the modulus, as they already must for a blob.

Tests should export one key as a blob, as PEM and as DER in both layouts, pass each to GetRsaKeyC and check that the returned length is the modulus length and that the private key unwraps the block to the returned 16 bytes. Refusals worth pinning are a PEM with a damaged body, a certificate text, whose label is not one of the two, and an elliptic-curve public key. A check that Rsa_ImportPublic still returns -1 for PEM would keep the host exchange as it is, and Link_LiveRsaObjects should return to its earlier count after each refusal.

@@ -1,7 +1,8 @@
-// RSA key material: key objects, the key blobs, the session key and its wrapping, and the key
-// exports. OpenSSL 3's EVP interface does the RSA work.
+// RSA key material: key objects, the key blobs, public keys in PEM or DER form, the session key
+// and its wrapping, and the key exports. OpenSSL 3's EVP interface does the RSA work.
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
+#include <openssl/decoder.h>
 #include <openssl/evp.h>
 #include <openssl/param_build.h>
 #include <openssl/rand.h>
@@ -39,6 +40,10 @@
 struct PkeyCtx {
   EVP_PKEY_CTX* ctx = nullptr;
   ~PkeyCtx() { EVP_PKEY_CTX_free(ctx); }
+};
+struct DecoderCtx {
+  OSSL_DECODER_CTX* ctx = nullptr;
+  ~DecoderCtx() { OSSL_DECODER_CTX_free(ctx); }
 };
 struct ParamBuild {
   OSSL_PARAM_BLD* bld = OSSL_PARAM_BLD_new();
@@ -80,6 +85,18 @@
   part->bn = BN_bin2bn(blob + *pos + 4, n, nullptr);
   *pos += 4 + static_cast<size_t>(n);
   return part->bn != nullptr;
+}
+
+// A public key needs a modulus and an exponent, neither 0 nor longer than kRsaPartMax bytes.
+bool PublicPartsUsable(const BIGNUM* n, const BIGNUM* e) {
+  if (BN_is_zero(n) || BN_is_zero(e)) return false;
+  return BN_num_bytes(n) <= kRsaPartMax && BN_num_bytes(e) <= kRsaPartMax;
+}
+
+// Gives pkey to the object, which owns it from here on; the key it held before is freed.
+void SetKey(RsaObject* rsa, EVP_PKEY* pkey) {
+  EVP_PKEY_free(rsa->pkey);
+  rsa->pkey = pkey;
 }
 
 // Wraps or unwraps with PKCS#1 v1.5 padding into out; the length, or -1.
@@ -142,6 +159,75 @@
 constexpr size_t kPublicBlobMax = 2 * (4 + kRsaPartMax);
 // The wrapped key area of the exports.
 constexpr size_t kWrappedMax = 1024;
+// A PEM or DER public key is read up to its own end, which must come within this many bytes
+// (the NUL of a PEM text included).
+constexpr size_t kStandardKeyMax = 4096;
+
+// The first line of a PEM public key: SubjectPublicKeyInfo, or the PKCS#1 layout.
+constexpr const char* kPemLabels[] = {"-----BEGIN PUBLIC KEY-----",
+                                      "-----BEGIN RSA PUBLIC KEY-----"};
+
+// The forms in which a caller may give a public key.
+enum class PublicForm { kBlob, kPem, kDer };
+
+// Tells the form by the first bytes. No usable blob begins like the other two: its first four
+// characters would give a byte count of 0. DER is a SEQUENCE whose length takes one or two bytes
+// of its own (0x81, 0x82), as it does for every key of 1024 bits or more.
+PublicForm FormOf(const uint8_t* key) {
+  const char* text = reinterpret_cast<const char*>(key);
+  for (const char* label : kPemLabels) {
+    if (std::strncmp(text, label, std::strlen(label)) == 0) return PublicForm::kPem;
+  }
+  if (key[0] == 0x30 && (key[1] == 0x81 || key[1] == 0x82)) return PublicForm::kDer;
+  return PublicForm::kBlob;
+}
+
+// The length of a PEM text without its NUL, or 0 when no NUL comes within kStandardKeyMax.
+size_t PemLength(const uint8_t* key) {
+  const void* end = std::memchr(key, 0, kStandardKeyMax);
+  if (end == nullptr) return 0;
+  return static_cast<size_t>(static_cast<const uint8_t*>(end) - key);
+}
+
+// The length of a DER key, header included, or 0 when it is above kStandardKeyMax.
+size_t DerLength(const uint8_t* key) {
+  const size_t count = key[1] & 0x7F;
+  size_t content = 0;
+  for (size_t i = 0; i < count; ++i) content = (content << 8) | key[2 + i];
+  const size_t length = 2 + count + content;
+  return length > kStandardKeyMax ? 0 : length;
+}
+
+// Sets the object's key from a PEM or DER public key, under the limits of a blob's parts.
+// 0, or -1 (the object is then unchanged).
+int ImportStandardKey(const uint8_t* key, PublicForm form, RsaObject* rsa) {
+  const bool pem = form == PublicForm::kPem;
+  size_t length = pem ? PemLength(key) : DerLength(key);
+  if (length == 0) return -1;
+  EVP_PKEY* pkey = nullptr;
+  DecoderCtx d;
+  d.ctx = OSSL_DECODER_CTX_new_for_pkey(&pkey, pem ? "PEM" : "DER", nullptr, "RSA",
+                                        EVP_PKEY_PUBLIC_KEY, nullptr, nullptr);
+  const unsigned char* data = key;
+  BigNum n, e;
+  if (d.ctx == nullptr || OSSL_DECODER_from_data(d.ctx, &data, &length) != 1 ||
+      pkey == nullptr || EVP_PKEY_get_bn_param(pkey, OSSL_PKEY_PARAM_RSA_N, &n.bn) != 1 ||
+      EVP_PKEY_get_bn_param(pkey, OSSL_PKEY_PARAM_RSA_E, &e.bn) != 1 ||
+      !PublicPartsUsable(n.bn, e.bn)) {
+    EVP_PKEY_free(pkey);
+    return -1;
+  }
+  SetKey(rsa, pkey);
+  return 0;
+}
+
+// Sets the object's key from the public key of an export's caller, in any PublicForm. The host
+// exchanges do not come here: a host sends blobs only. 0, or -1.
+int ImportCallerKey(const uint8_t* key, RsaObject* rsa) {
+  const PublicForm form = FormOf(key);
+  if (form == PublicForm::kBlob) return Rsa_ImportPublic(key, kPublicBlobMax, rsa);
+  return ImportStandardKey(key, form, rsa);
+}
 
 }  // namespace
 
@@ -196,7 +282,7 @@
   size_t pos = 0;
   BigNum n, e;
   if (!ReadPart(blob, blob_length, &pos, &n) || !ReadPart(blob, blob_length, &pos, &e)) return -1;
-  if (BN_is_zero(n.bn) || BN_is_zero(e.bn)) return -1;
+  if (!PublicPartsUsable(n.bn, e.bn)) return -1;
   ParamBuild b;
   if (b.bld == nullptr || OSSL_PARAM_BLD_push_BN(b.bld, OSSL_PKEY_PARAM_RSA_N, n.bn) != 1 ||
       OSSL_PARAM_BLD_push_BN(b.bld, OSSL_PKEY_PARAM_RSA_E, e.bn) != 1)
@@ -208,8 +294,7 @@
   if (b.params == nullptr || c.ctx == nullptr || EVP_PKEY_fromdata_init(c.ctx) != 1 ||
       EVP_PKEY_fromdata(c.ctx, &pkey, EVP_PKEY_PUBLIC_KEY, b.params) != 1)
     return -1;
-  EVP_PKEY_free(rsa->pkey);
-  rsa->pkey = pkey;
+  SetKey(rsa, pkey);
   return 0;
 }
 
@@ -255,8 +340,8 @@
   WipedArray<kSessionKeyBuffer> key;
   WipedBuffer wrapped(kWrappedMax);
   int block = -1;
-  if (Rsa_ImportPublic(public_blob, kPublicBlobMax, rsa) == 0 &&
-      Rsa_MakeSessionKey(key.bytes) == 0) {
+  // Despite its name, public_blob may also be a PEM text or a DER key.
+  if (ImportCallerKey(public_blob, rsa) == 0 && Rsa_MakeSessionKey(key.bytes) == 0) {
     block = Rsa_PublicEncrypt(rsa, key.bytes, 16, wrapped.data(), wrapped.size());
   }
   Rsa_Free(rsa);
